The spawn tests leave several documented SpawnOptions unchecked. No test looks at the session a child lands in, with newSession on or off. No test checks that standard output is appended to an existing file unless truncateStdout is set, or that output and errors sent to two different files stay apart. A regression there could expose children to a terminal's Ctrl+C or wipe earlier output unnoticed.

Please cover these behaviours for children spawned both with and without endWithParent. The tests that compare a child's output file should share one way of reading it, with their checks unchanged.

SpawnOptions makes promises that the spawn tests do not hold it to. Its newSession field is documented as giving the child its own session, so that a terminal's Ctrl+C does not reach it. Its truncateStdout field defaults to false, and the comment on it says that output is then appended. The folder test, RunsInTheGivenFolderAndReplacesItsOutputFileEitherWay, is by its name about replacing the file, which is the opposite case. If the default silently became replacing, that test would still be satisfied.

Each behaviour needs checking twice, because endWithParent probably selects a different implementation inside spawnProcess. A child that must die with this process needs preparation between fork and exec, whereas an ordinary child can go through a library call. An option can therefore work in one path and be forgotten in the other. The folder test already streams a value named bound into its failure message, so I follow that convention and loop over false and true in both new tests.

For the session I ask the kernel directly with getsid. A process that opens a session gives it its own pid, so with newSession set, getsid of the child must equal the child's pid. With newSession cleared, it must equal getsid(0), the session of the test program. Suppose the test program runs in session 3900 and the child gets pid 4010. The expected answer is 4010 in the first case and 3900 in the second. The present tests make no such comparison, so a child left in session 3900 by mistake would go unnoticed.

The alternative would be to send a real Ctrl+C through a terminal, or to signal the whole process group. The first needs a pseudo-terminal, and the second would also hit the test program. Comparing session ids is smaller and checks the documented mechanism itself. It also works when the program has no controlling terminal, as is common on a build machine.

Timing deserves some thought, since getsid runs right after spawnProcess returns. A missing program is expected to make spawnProcess return nullopt with a reason, which means that the outcome of exec is known by the time the call returns. The session has to be set up before exec, so it should already be in place for both kinds of child, and I need no sleep or polling loop. The child runs sleep 30, which keeps it alive while I look at it. It is then ended with killProcessTree and reaped with waitForChild, where 128 + 9 is the documented status for SIGKILL.

For the output files I write "before\n" to the standard output file, then spawn a shell that echoes "words" to standard output and "trouble" to standard error. With truncateStdout left alone, the output file must read "before\nwords\n". An implementation that replaced the content would leave "words\n", and one that opened the file without appending would overwrite the start of the old text. Comparing the whole string catches both, where searching for a fragment such as "words" would catch neither.

Standard error goes to a second file, which must hold exactly "trouble\n". Swapped or merged streams would fail one of the two comparisons. The comment on truncateStdout speaks of standard output alone, so I do not claim anything about old content in the error file. I create that file empty before each round, which makes the expectation hold whether it is opened for appending or for replacing. Both files are rewritten at the start of each round, so the second round does not depend on the first.

These comparisons need the full text of a file, and two tests already read one in slightly different ways. One wraps an ifstream and two istreambuf_iterator objects in a lambda called on the spot, and the other builds the string inside EXPECT_EQ. A third and a fourth copy would bury the expectations, so I give all of them one helper, readFile. It uses the same iterators, so a file containing "named\noops\n" yields the same string as before. A file that cannot be opened still yields an empty string, which then fails the comparison that follows.

The existing expectations keep their meaning. The text that is searched for "named\n", "oops" and the leaked descriptor number is still the complete file, and the folder test still compares with folder plus a newline and still reports bound. The headers need no addition either: getsid comes from unistd.h, which probably already supplies pipe and close here, and the stream classes are already in use.

The new tests should also clean up after themselves. The output files carry the current pid in their names, so that two runs at once do not share them, and they are removed at the end. In the session test the comparison is an EXPECT and not an ASSERT, so a wrong session does not skip the kill and leave a sleeping child behind. Its failure message gives both loop values, because four combinations run through the same line and the one that failed must be recognisable.

@@ -26,6 +26,12 @@
   options.program = "/bin/sh";
   options.argv = {argv0, "-c", script};
   return spawnProcess(options);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Children of pid as the process list shows them, waiting a moment for them to appear.
@@ -156,10 +162,7 @@
   auto pid = spawnProcess(listing);
   ASSERT_TRUE(pid);
   EXPECT_EQ(waitForChild(*pid, 5s), 0);
-  const std::string text = [&out] {
-    std::ifstream in(out);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
+  const std::string text = readFile(out);
   EXPECT_EQ(text.rfind("named\n", 0), 0u) << text;
   EXPECT_NE(text.find("oops"), std::string::npos) << text;
   EXPECT_EQ(text.find(std::to_string(leaked)), std::string::npos) << text;
@@ -181,6 +184,22 @@
   std::string error;
   EXPECT_FALSE(spawnProcess(missing, &error));
   EXPECT_EQ(error, "/nonexistent/program: No such file or directory");
+}
+
+TEST(SpawnTest, GivesTheChildItsOwnSessionOnlyWhenAsked) {
+  for (const bool bound : {false, true}) {
+    for (const bool own : {true, false}) {
+      SpawnOptions options = boundShell("sleep 30");
+      options.endWithParent = bound;
+      options.newSession = own;
+      const auto pid = spawnProcess(options);
+      ASSERT_TRUE(pid);
+      // A session has the pid of the process that opened it.
+      EXPECT_EQ(::getsid(*pid), own ? *pid : ::getsid(0)) << "bound " << bound << ", own " << own;
+      EXPECT_TRUE(killProcessTree(*pid));
+      EXPECT_EQ(waitForChild(*pid, 5s), 128 + 9);
+    }
+  }
 }
 
 TEST(SpawnTest, RunsInTheGivenFolderAndReplacesItsOutputFileEitherWay) {
@@ -198,11 +217,32 @@
     const auto pid = spawnProcess(options);
     ASSERT_TRUE(pid);
     EXPECT_EQ(waitForChild(*pid, 5s), 0);
-    std::ifstream in(output);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), folder + "\n") << bound;
+    EXPECT_EQ(readFile(output), folder + "\n") << bound;
   }
   std::remove(output.c_str());
   ::rmdir(folder.c_str());
+}
+
+TEST(SpawnTest, AppendsItsOutputByDefaultAndKeepsErrorsApart) {
+  const std::string base =
+      ::testing::TempDir() + "append-child-" + std::to_string(currentProcessId());
+  const std::string out = base + ".out";
+  const std::string err = base + ".err";
+  for (const bool bound : {false, true}) {
+    std::ofstream(out) << "before\n";
+    std::ofstream(err) << "";
+    SpawnOptions options = boundShell("echo words; echo trouble >&2");
+    options.endWithParent = bound;
+    options.stdoutPath = out;
+    options.stderrPath = err;
+    const auto pid = spawnProcess(options);
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(waitForChild(*pid, 5s), 0);
+    EXPECT_EQ(readFile(out), "before\nwords\n") << bound;
+    EXPECT_EQ(readFile(err), "trouble\n") << bound;
+  }
+  std::remove(out.c_str());
+  std::remove(err.c_str());
 }
 
 TEST(ProcessListTest, TellsStartOrderAndZombies) {
